The `catalogue` and `get` commands each carry their own copy of the check for an unknown category name, including the wording of the error. Keep that rule and its text in one place, so that the two commands cannot drift apart. Output and exit statuses must stay as they are.

`Catalogue` and `Get` both turn a user-supplied name into a category id in the same two steps. They call `CategoryId`, and when it gives no value they return `Fail` with the text `unknown category "%1"`. Only the argument index and the variable name differ. If someone rewords the message or changes the rule in one command, the other silently keeps the old behaviour.

I put both steps into one helper, `ResolveCategory`, which fills an optional id and returns a status. `FetchCatalogue` already works this way: it fills its `catalogue` argument, and callers write `if (const int status = ...) return status`. Using the same shape means that both commands read as a sequence of steps that can each end the command. I could instead make `CategoryId` print the error itself, but then a plain lookup would need an error stream. Sharing only the message text would leave the check itself duplicated. The id stays a `std::optional<int>`, because `Catalogue` needs the empty state to mean that no category was chosen, and the code further down in `Get` probably dereferences its `id`.

For `catalogue --category speakers`, the present lines leave `only` empty and return `Fail` with `unknown category "speakers"`. With the helper, `only` is again empty, the same text goes to `Fail`, and its status is returned from `Catalogue`. For `get speakers Acme One`, `Get` likewise reports `unknown category "speakers"` both before and after. With `headphones` as the name, the helper returns 0 and each command carries on with the id set.

The order of checks matters too. The argument checks still come before the lookup, so a wrong argument count still prints `kUsage` and returns 2. The lookup still comes before `FetchCatalogue`, so an unknown name causes no request. A test should pin down the exact message and status 1 for an unknown category in both commands, and could also confirm that neither command contacts the server in that case.

@@ -98,13 +98,20 @@
   return outcome.ok ? 0 : Fail(err, outcome.failure);
 }
 
+// Sets id to the category called name. Returns 0 or 1 like FetchCatalogue; on 1 the unknown name
+// has been reported on err and id is empty.
+int ResolveCategory(const QString& name, std::optional<int>& id, QTextStream& err) {
+  id = CategoryId(name);
+  if (id) return 0;
+  return Fail(err, QStringLiteral("unknown category \"%1\"").arg(name));
+}
+
 int Catalogue(Session& session, const QStringList& args, QTextStream& out, QTextStream& err) {
   std::optional<int> only;
   // Only exactly "--category NAME" is taken. Other arguments give status 2, and an unknown NAME
   // gives status 1 before anything is fetched.
   if (args.size() == 2 && args[0] == u"--category") {
-    only = CategoryId(args[1]);
-    if (!only) return Fail(err, QStringLiteral("unknown category \"%1\"").arg(args[1]));
+    if (const int status = ResolveCategory(args[1], only, err)) return status;
   } else if (!args.isEmpty()) {
     err << kUsage;
     return 2;
@@ -137,8 +144,8 @@
     err << kUsage;
     return 2;
   }
-  const std::optional<int> id = CategoryId(args[0]);
-  if (!id) return Fail(err, QStringLiteral("unknown category \"%1\"").arg(args[0]));
+  std::optional<int> id;
+  if (const int status = ResolveCategory(args[0], id, err)) return status;
   profiles::ProfileCatalogue catalogue;
   if (const int status = FetchCatalogue(session, catalogue, err)) return status;
 
